The box watcher can only answer a message box with OK, and a box without an OK button is merely sent a close request. So an end-to-end test cannot choose Yes, No, Retry or Cancel and check what the program does next. Let the command line take, after COUNT, an optional comma-separated list of button ids, one per box in the order handled, with the last id also serving further boxes. A box that does not show its requested button is dismissed as today. An unreadable list, or one with an unknown id, should end the watcher with exit code 2. Runs without the list must behave as before.

The watcher decides how to answer a box in dismiss. It looks up IDOK with GetDlgItem and, if that control exists, posts WM_COMMAND for IDOK to the box. Otherwise it posts WM_CLOSE. Nothing from the command line reaches that decision, because main reads only the limit and the count after the two file names. The record already lists the ids of the buttons that a box shows, so a test can see that Yes and No were offered, but it cannot pick either of them.

Take a box with only Yes and No, run with COUNT 1. GetDlgItem(box, IDOK) returns NULL, so WM_CLOSE is posted when tries is 0, 10, 20, 30 and 40. A Yes/No box has no cancel answer to give, so it most likely ignores all five messages. The loop then ends after 50 rounds of Sleep(20), about one second, and main still increments handled and stops with the reason "count". The box is probably still open at that point, and the program under test is still waiting for its answer.

A box with OK and Cancel shows the other half of the gap. It does go away, but always with IDOK, so the path that the program takes after Cancel is out of reach. Both cases need the same thing: the test has to say which button it wants, and dismiss has to post that button's id.

I take the answers as an optional fifth argument, ANSWERS, after COUNT. One id for the whole run would be simpler, but a single watcher can handle several boxes, and a useful scenario is often Yes to the first question and Cancel to the second. A list with one id per box covers that. Letting the last id hold for further boxes means that a list of one id is also the single setting for the whole run, so I need no second option for it. It also gives a defined answer when COUNT is 0 and the number of boxes is open.

The ids are numbers because the BUTTONS field already reports them that way. With "6", the Yes/No box now gets WM_COMMAND with IDYES on the first round, and the program that opened it receives the answer Yes. With "6,2" and three boxes, the first is answered with 6 and the second with 2. The third has index 2, which is not below answerCount, so it takes the last entry and is answered with 2 as well. The index is simply handled, which is still 0 when dismiss is called for the first box.

A requested button may be absent from a box, for example when an unexpected error box with only an OK button turns up. In that case buttonFor falls back to the old lookup of IDOK, and dismiss still posts WM_CLOSE if that fails too. The alternative is to leave the box alone until the limit, but that would hang the program under test, and the record shows the test which buttons were there anyway. I ask for the requested button to be visible, since describe skips hidden buttons in the same way. The IDOK lookup keeps its present condition, without a visibility check, so that runs without ANSWERS do not change.

A typing mistake in the list should not slip into that fallback. If "66" were accepted, each box with an OK button would quietly get OK and the test would check the wrong path. Therefore readAnswers accepts only ids from buttonIds, and main returns 2 otherwise, the same code that it uses for too few arguments. For this the table has to move from describe to file scope, with its values and order unchanged, so the BUTTONS field comes out as before. An empty list and a trailing comma, as in "6,", fail too, because strtoul then reads no digits and end equals list.

The list is held in a fixed array of 64 ids, and a longer one is refused rather than cut short. That is far more boxes than one run is likely to meet. IDHELP is in the table and is therefore accepted, but a Help button normally leaves its box open. Such a box would use up its 50 rounds and then be found again as the next one, so a list containing 9 is rarely what a test wants.

The record format stays as it is. I considered adding the pressed id to the box line, but the harness probably splits that line by position, and the test knows what it asked for. The comment at the top has to describe the new argument, and the comment on dismiss has to stop saying that it clicks OK in all cases.

A test should open a Yes/No box with the list "7" and check that the program receives IDNO. It should then open three boxes against a list of two ids, to pin both the order and the repeated last id. A box with only an OK button, run with the list "6", should still go away. Lastly, "66" and "6," should both give exit code 2, and a run without the list should still answer an OK/Cancel box with OK.

@@ -1,12 +1,16 @@
 /* Reads and dismisses message boxes for the end-to-end tests.
-   boxwatch.exe OUTFILE STOPFILE LIMIT_MS [COUNT]
+   boxwatch.exe OUTFILE STOPFILE LIMIT_MS [COUNT [ANSWERS]]
    Watches for visible message boxes (class "#32770") until COUNT boxes have been handled
    (COUNT 0 or absent: no count), the file STOPFILE exists, or LIMIT_MS have passed. For
    each box it appends "box\tCAPTION\tTEXT\tBUTTONS\tICON\tPID\tWCAPTION\tWTEXT\tFRONT"
    (BUTTONS: the ids of the push buttons present, comma-separated; ICON: 1 when the box shows
    an icon; WCAPTION and WTEXT: caption and text read through the wide calls, as UTF-8;
    FRONT: 1 when the box is the foreground window as the watcher finds it) and presses
-   OK; at the end "done\tCOUNT\tREASON" with REASON count, stop or limit. */
+   OK, or the button that ANSWERS asks for; at the end "done\tCOUNT\tREASON" with REASON
+   count, stop or limit.
+   ANSWERS: ids as in BUTTONS, comma-separated, one for each box in the order handled; the
+   last one holds for further boxes too. A box that does not show the button asked for is
+   dismissed as without ANSWERS. */
 #include <windows.h>
 #include <stdlib.h>
 
@@ -17,6 +21,38 @@
 
 static char lineData[32768];
 static RecordBuffer out = {lineData, 0, sizeof lineData};
+
+static const int buttonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCLOSE, IDHELP, IDTRYAGAIN, IDCONTINUE};
+
+#define MaxAnswers 64
+static int answers[MaxAnswers]; /* the button ids of ANSWERS, in order */
+static unsigned long answerCount = 0;
+
+static BOOL isButtonId(unsigned long id)
+{
+    int i;
+    for (i = 0; i < (int)(sizeof buttonIds / sizeof buttonIds[0]); ++i)
+        if (id == (unsigned long)buttonIds[i])
+            return TRUE;
+    return FALSE;
+}
+
+/* Reads ANSWERS; FALSE when it is not a list of known button ids or is too long. */
+static BOOL readAnswers(const char *list)
+{
+    for (;;) {
+        char *end;
+        unsigned long id = strtoul(list, &end, 10);
+        if (end == list || !isButtonId(id) || answerCount == MaxAnswers)
+            return FALSE;
+        answers[answerCount++] = (int)id;
+        if (!*end)
+            return TRUE;
+        if (*end != ',')
+            return FALSE;
+        list = end + 1;
+    }
+}
 
 static HWND findVisibleBox(void)
 {
@@ -31,7 +67,6 @@
 {
     static char text[8192];
     static WCHAR wide[4096];
-    static const int buttonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCLOSE, IDHELP, IDTRYAGAIN, IDCONTINUE};
     HWND icon = GetDlgItem(box, BoxIconId);
     DWORD pid = 0;
     int i, first = 1;
@@ -72,15 +107,27 @@
     recordRaw(&out, "\n", 1);
 }
 
-/* Clicks OK (or, lacking one, closes the box) and waits until the box is gone. */
-static void dismiss(HWND box)
+/* The button to press in the box handled as number index (from 0): the one ANSWERS asks
+   for if the box shows it, else OK; NULL when there is neither. */
+static HWND buttonFor(HWND box, unsigned long index)
+{
+    if (answerCount) {
+        HWND button = GetDlgItem(box, answers[index < answerCount ? index : answerCount - 1]);
+        if (button && IsWindowVisible(button))
+            return button;
+    }
+    return GetDlgItem(box, IDOK);
+}
+
+/* Clicks the box's button (or, lacking one, closes the box) and waits until the box is gone. */
+static void dismiss(HWND box, unsigned long index)
 {
     int tries;
     for (tries = 0; tries < 50 && IsWindow(box); ++tries) {
-        HWND ok = GetDlgItem(box, IDOK);
+        HWND button = buttonFor(box, index);
         if (tries % 10 == 0) {
-            if (ok)
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)ok);
+            if (button)
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
             else
                 PostMessageA(box, WM_CLOSE, 0, 0);
         }
@@ -100,13 +147,15 @@
     stopFile = argv[2];
     limit = strtoul(argv[3], NULL, 10);
     wanted = argc > 4 ? strtoul(argv[4], NULL, 10) : 0;
+    if (argc > 5 && !readAnswers(argv[5]))
+        return 2;
     for (;;) {
         HWND box = findVisibleBox();
         if (box) {
             Sleep(20); /* let the box finish painting its controls */
             describe(box);
             recordFlush(&out, outFile);
-            dismiss(box);
+            dismiss(box, handled);
             ++handled;
             if (wanted && handled >= wanted) {
                 reason = "count";
